The list of insulation tests cannot be taken into a spreadsheet. Pressing the Copy shortcut in the list only puts the current cell on the clipboard, even when whole rows are selected, and a right-click offers nothing. Copying from the list, by the shortcut or from its context menu, should put the selected tests on the clipboard as tab-separated text under a line of the column labels, in list order and worded as the list shows them. With no row selected, all rows should be copied, as the report does. An empty list should leave the clipboard alone.

The list is a plain QTableWidget whose only connection in this part of the constructor is from itemSelectionChanged to updateCurve. It gets no action and no context menu policy there. The Copy key therefore falls to Qt's item view, which puts the text of the current index on the clipboard. That suits a view where cells are selected one by one, but here a selection means whole tests: both reportData and saveToHistory read selectedRows() from the selection model.

An example shows the gap. Suppose the list holds three tests, the user clicks the third and then Ctrl-clicks the first in a cell that reads "500 V". Today the Copy key leaves just "500 V" on the clipboard, and nothing says that the other test was ignored. With the new code the clipboard holds three lines: the column labels, then the first test, then the third. The cells of a line are separated by tabs, and the line feeds stand only between lines, so a spreadsheet puts each value in its own column.

I use a QAction on the list with QKeySequence::Copy. A QAction serves the keyboard and the context menu with one piece of code, because Qt::ActionsContextMenu shows the widget's own actions. Catching the key in an event filter would need separate code for the menu. Another push button beside the report and history buttons would take width from the operator and serial fields, and people already expect the Copy key to work in a table.

The shortcut context matters. The window also has text fields, among them the operator name, where the Copy key has to go on copying the selected text. With Qt::WidgetShortcut the action reacts only while the list itself has the focus, so the fields keep their own handling. While the list has the focus, Qt matches the shortcut before the view's key handler gets the key press, so the single-cell copy does not run as well.

The text comes from the list's model, not from the finder's tests. What the user sees is what should arrive, including the units, the cells left empty and the verdict wording. Building the cells again would repeat the calculations for each test and could give a row that differs from the one displayed if a refresh is still pending. Reading through the model has a further advantage: a cell without an item gives an empty text, so a missing value keeps its column and cannot cause a null dereference. The labels come from headerData and are therefore the translated ones on the screen.

When no row is selected, I copy every row. reportData already follows that rule, filling chosen with all indexes when it is empty, and two different meanings of an empty selection for taking data out of the same window would be hard to explain. saveToHistory does it differently and asks the user to choose, which makes sense for something written to a database. Copying is harmless, so the report is the better model.

A list with no rows at all needs its own case. Without it, the clipboard would receive a lone line of labels and lose whatever the user had put there before. clipboardText returns an empty text then, and the action calls setText only for a text that is not empty.

The order of the rows also needs care, because the selection model does not promise list order. Both existing users of the selection sort their row numbers for that reason, and copying would be the third place with the same loop. I put the loop and the sort in one helper, selectedRows, and let all three use it. In reportData the resulting numbers are the same as now, and the code that falls back to all tests still follows. In saveToHistory the check against tests.size() stays in the caller. Filtering after the sort gives the same vector as filtering before it, so the prompt for an empty choice still appears in the same cases.

One assumption needs checking: no cell may hold a tab or a line feed, since either would break the columns. The cells hold times, readings, ratios and a verdict meant for a single table line, so this probably holds, and I add no quoting. If free text ever reaches the list, clipboardText is the place to deal with it.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the labels and the two rows in list order. It should also clear the selection and expect every row, and check that a text already on the clipboard survives a copy from an empty list. A check that the Copy key in the operator field still copies that field's selection would pin down the shortcut context. The action has an object name, so a test can find it like the buttons.

@@ -6,7 +6,8 @@
  * curve and tells listeners which test is marked. Form edits flow through takeConditions into
  * m_conditions, which is written beside the session journal. Going the other way, showConditions
  * fills the form under the m_filling guard. Reports, printing and saving to history use the
- * selected rows, matched to journal lines by preset voltage and a start within one second.
+ * selected rows, matched to journal lines by preset voltage and a start within one second. Copying
+ * from the list takes the selected rows, or every row when none is selected, as they are shown.
  */
 #include "insulationtestswindow.h"
 
@@ -25,6 +26,8 @@
 #include "testfinder.h"
 #include "testmetrics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -127,6 +130,41 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The numbers of the selected rows in list order, however they were selected.
+QVector<int> selectedRows(const QTableWidget* list)
+{
+    QVector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows, or every row when none is selected, as tab-separated text under a line of
+// the column labels. A list without rows gives an empty text.
+QString clipboardText(const QTableWidget* list)
+{
+    QVector<int> rows = selectedRows(list);
+    if (rows.isEmpty()) {
+        for (int i = 0; i < list->rowCount(); ++i)
+            rows << i;
+    }
+    if (rows.isEmpty())
+        return QString();
+    const QAbstractItemModel* model = list->model();
+    QStringList labels;
+    for (int c = 0; c < model->columnCount(); ++c)
+        labels << model->headerData(c, Qt::Horizontal).toString();
+    QStringList lines{labels.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(row, c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The finder is kept for the whole life of the window; every row, curve and report is read from
@@ -158,6 +196,19 @@
     // A new selection redraws the curve, and through updateCurve it also announces the marked
     // test.
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &InsulationTestsWindow::updateCurve);
+    // The view's own Copy takes the current cell only. The shortcut works while the list has the
+    // focus, so the text fields keep theirs.
+    auto* copy = new QAction(tr("Copy rows"), m_list);
+    copy->setObjectName(QStringLiteral("actCopyRows"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = clipboardText(m_list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_curve = new TestCurveView;
 
@@ -683,11 +734,7 @@
 bool InsulationTestsWindow::reportData(ReportData* data, QString* error) const
 {
     const QVector<InsulationTest>& tests = m_finder->tests();
-    QVector<int> chosen;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        chosen << index.row();
-    // Rows are sorted so the report lists tests in list order, however they were selected.
-    std::sort(chosen.begin(), chosen.end());
+    QVector<int> chosen = selectedRows(m_list);
     if (chosen.isEmpty()) {
         for (int i = 0; i < tests.size(); ++i)
             chosen << i;
@@ -787,13 +834,11 @@
     const QString title = tr("Save to history");
     const QVector<InsulationTest>& tests = m_finder->tests();
     QVector<int> chosen;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
-        // Rows beyond the finder's list are dropped; sorting keeps the saves and the summary in
-        // list order.
-        if (index.row() < tests.size())
-            chosen << index.row();
-    }
-    std::sort(chosen.begin(), chosen.end());
+    for (int row : selectedRows(m_list)) {
+        // Rows beyond the finder's list are dropped; the others stay in list order.
+        if (row < tests.size())
+            chosen << row;
+    }
     if (chosen.isEmpty()) {
         QMessageBox::information(this, title, tr("Choose the tests to save in the list."));
         return;
